Replacing or extending the contents of a KCStMemObj moves bytes that are about to be overwritten. Assigning more data than the block holds reallocates it with its old contents, and appending to a mostly unused buffer carries the unused part along too. DuplicateKTPtr clears a block it then fills completely. This wastes work, above all for reused buffers. Please make assignment, the append functions and alignment padding avoid this copying. Results, sizes, capacities, error codes and behaviour on failure must stay the same. Unused bytes past the size need not survive when InPlaceAppendAndReserve grows the block.

KCStMemObj has one way of getting more room, which is EnsureAllocated. It goes through ResizeKTPtr, and that reallocates an existing block and keeps its contents up to the smaller size. That is right for a caller who only reserves space. It is wasteful for a function that is itself about to write over most of what was kept.

Assign is the clearest case. It calls EnsureAllocated(n) and then writes n bytes from the start of the block. The block only grows when n is larger than mAllocated, so whenever the old contents are carried over, all of them are overwritten straight afterwards. The copy assignment from a KCStConstMemObj has the same sequence: EnsureAllocated, set mSize, memcpy from the start.

With numbers: an object whose block holds 16 bytes is assigned 40 bytes. Today the heap is asked to reallocate 16 bytes to 40, and if the block has to move, those 16 bytes are copied and then replaced by the first 16 of the new 40. What I want is a new 40-byte block, one copy of 40 bytes, and then the release of the old block. Size and allocated size are 40 either way.

Appending has a subtler version of the problem. The bytes up to mSize must be kept, but the bytes between mSize and mAllocated are spare, and the reallocation cannot tell the two apart. When Append grows, needed is larger than mAllocated, so the appended bytes cover the whole spare region of the old block. Take size 4, allocated 16 and an append of 20 bytes: needed is 24, and a moving reallocation carries 16 bytes although only 4 matter. An object that was emptied but kept its block is the extreme case, because then nothing in the block matters.

The simplest uniform answer would be to always build a new block when appending. I decide against that. A reallocation can sometimes extend a block where it stands, and for a block that is nearly full this is worth more than skipping a few spare bytes. So I keep the reallocation unless less than half of the allocated bytes are live. With size 12, allocated 16 and needed 24, Append still goes through EnsureAllocated; with size 4 it does not. Half is a judgement, not a measured value, and it sits in one small predicate, MostlySpare, where it is easy to change.

Assign does not need that predicate. It keeps no bytes at all, so a new block is the better choice whenever n exceeds mAllocated. When n fits, it still uses memmove in the existing block, because the source may lie inside that block. The copy assignment can then simply call Assign with the other object's pointer and size. An empty source sets the size to 0 and keeps the block, as it does today, and a failed allocation is ignored there with the object unchanged, also as today.

The shared step is a file-local function, RebuildBlock. It gets a new block, copies the live bytes, copies the source behind them, frees the old block and only then stores the new pointer and capacity. It works on references to the pointer and the allocated size because the class declaration lives in the header, and this needs no new member there. It leaves the size to its callers, since each of them sets it anyway.

The order inside RebuildBlock matters for appends from the object's own block, which the class explicitly allows. In the reallocating path the source has to be turned into an offset first and found again afterwards. In RebuildBlock the old block is still there while the source is read, so the original pointer remains good until the copy is complete. That also covers a source range that runs from the live bytes into the spare ones. OffsetInOwnBlock therefore stays, but only the reallocating path uses it.

Failure behaviour has to remain exact. The header promises that a failed operation leaves block, size and allocated size as they were. RebuildBlock obtains its block by calling ResizeKTPtr on a null pointer, so exhaustion still gives eMemOutOfMemory, and it returns before touching any field. Going through ResizeKTPtr also means the thread's last error is treated as it is by today's growth. Each attempt costs one allocation, just as one reallocation does now, so code that uses TestFailAllocations counts the same number of attempts.

AppendAndReserve and InPlaceAppendAndReserve have a second rule to preserve: they ask for twice the needed size and, if that fails, for exactly the needed size. I give the rebuilding path the same two attempts in RebuildWithReserve. For the object with size 4 and allocated 16, AppendAndReserve of 20 bytes ends with size 24 and allocated 48, or allocated 24 if only the doubled request fails. Both are the values that the present lines give.

InPlaceAppendAndReserve is the one place where a caller could observe something. It hands out the new bytes unwritten, and after a moving reallocation they happen to contain whatever was in the spare region. The header says the caller writes those n bytes, so dropping the leftovers is within the contract. ReservePtr, ReserveHeadroom and ResizePtr are different: a caller may well have written into reserved space before asking for more. I leave them on EnsureAllocated and record that reason in its comment.

ResizePtrAlign fits the append pattern, because the fill covers everything from the old end to the new size. With size 2, allocated 12 and align 16, the pad is 14 and the needed size is 16. Today 12 bytes may be carried along, of which 10 are overwritten by the fill; the rebuild copies 2. It then fills from mSize and raises mSize last, so the separate oldSize variable is no longer needed. DuplicateKTPtr is the same kind of waste on a smaller scale: it asks for a cleared block and then copies n bytes over all n of them. NewKTPtr gives the same result without the clearing.

There is a cost. While a block is being rebuilt, the old and the new one exist together, whereas a reallocation may manage in place. When memory is very tight, a request could therefore fail that would otherwise have been met. I do not add a reallocation as a fallback, since an extra attempt would change how many allocations a failing call makes. A moving reallocation probably needs both blocks at once as well, so the difference is limited to blocks that could have been extended in place.

Tests should pin down the results on both sides of the threshold. For size 4 and size 12 in a 16-byte block, appending 20 bytes should give the right contents, with size and allocated size at 24 and 32 respectively. An append from the object's own bytes should be checked on both paths, for instance offset 2 and length 14 with size 4, after the spare bytes have been written. With TestFailAllocations, a failed Assign and a failed Append should leave pointer, contents, size and allocated size alone, and a single failure in AppendAndReserve should end at the exact size. An alignment that forces growth should check the live bytes and the fill.

@@ -56,12 +56,59 @@
 int DuplicateKTPtr(const void* src, size_t n, KTPtr& out) {
     out = nullptr;
     if (n > 0 && src != nullptr) {
-        out = NewKTPtrClear(n);
+        // The copy below writes all n bytes, so clearing the block first would be wasted work.
+        out = NewKTPtr(n);
         if (out)
             std::memcpy(out, src, n);
     }
     return eNoErr;
 }
+
+// ---- growing without the bytes that are about to be overwritten ----
+
+namespace {
+
+// True when a block of allocated bytes has to grow to hold needed bytes and less than half of it
+// is live. Copying the live bytes into a new block then moves less than a reallocation, which
+// carries the spare bytes past size along as well.
+// Size 4, allocated 16, needed 24 is such a case. Size 12, allocated 16, needed 24 is not: there
+// the reallocation keeps its chance to extend the block in place.
+bool MostlySpare(uint64_t size, uint64_t allocated, uint64_t needed) {
+    return needed > allocated && size < allocated / 2;
+}
+
+// Replaces the block p by a new one of capacity bytes that holds the first live bytes of the old
+// block, followed by the n bytes at src. With n 0 the bytes after the live ones are left unwritten
+// for the caller to fill.
+// The old block is freed last, so src may point into it, spare bytes included. On failure p and
+// allocated are untouched and still describe the old block.
+int RebuildBlock(KTPtr& p, uint64_t& allocated, uint64_t capacity, uint64_t live, const void* src, size_t n) {
+    // Resizing a null block allocates a new one and reports exhaustion with the same error code
+    // as the reallocation in EnsureAllocated.
+    KTPtr fresh = nullptr;
+    int err = ResizeKTPtr(fresh, capacity);
+    if (err != eNoErr)
+        return err;
+    char* to = static_cast<char*>(fresh);
+    if (live)
+        std::memcpy(to, p, live);
+    if (n)
+        std::memcpy(to + live, src, n);
+    DisposeKTPtr(p);
+    p = fresh;
+    allocated = capacity;
+    return eNoErr;
+}
+
+// RebuildBlock with the growth rule of GrowForAppend: twice the needed size first, to leave room
+// for later appends, then exactly the needed size when the heap cannot give that much.
+int RebuildWithReserve(KTPtr& p, uint64_t& allocated, uint64_t needed, uint64_t live, const void* src, size_t n) {
+    if (RebuildBlock(p, allocated, needed * 2, live, src, n) == eNoErr)
+        return eNoErr;
+    return RebuildBlock(p, allocated, needed, live, src, n);
+}
+
+}  // namespace
 
 // ---- KCStConstMemObj ----
 
@@ -130,14 +177,10 @@
 KCStMemObj& KCStMemObj::operator=(const KCStConstMemObj& other) {
     if (this == &other)
         return *this;
-    uint64_t n = other.GetPtrSize();
     // The block only ever grows here: copying 4 bytes into an object holding 16 keeps the 16-byte
-    // block and sets mSize to 4.
-    if (EnsureAllocated(n) != eNoErr)
-        return *this;  // no block for the copy: the object keeps what it had
-    mSize = n;
-    if (n)
-        std::memcpy(mPtr, other.GetPtr(), n);
+    // block and sets mSize to 4. An empty source sets mSize to 0 and keeps the block too.
+    // When there is no block for the copy, Assign fails and the object keeps what it had.
+    (void)Assign(other.GetPtr(), other.GetPtrSize());
     return *this;
 }
 
@@ -147,6 +190,9 @@
 
 // Grows only when needed and records the new capacity only on success, so after a failure mPtr and
 // mAllocated still describe the old block.
+// The reallocation keeps the spare bytes past mSize as well: a caller that reserves or resizes may
+// already have written there. Functions that overwrite those bytes themselves use RebuildBlock
+// when that moves less.
 int KCStMemObj::EnsureAllocated(uint64_t n) {
     if (mAllocated >= n)
         return eNoErr;
@@ -164,7 +210,8 @@
 }
 
 // Where data lies inside the object's own block, its offset there: growing the block
-// moves or frees it, so the source is found again by offset afterwards.
+// moves or frees it, so the source is found again by offset afterwards. Only growth through
+// EnsureAllocated needs this; RebuildBlock reads the source before it frees the old block.
 bool KCStMemObj::OffsetInOwnBlock(const void* data, uint64_t& offset) const {
     if (mPtr == nullptr)
         return false;
@@ -179,11 +226,18 @@
 int KCStMemObj::Append(const void* data, size_t n) {
     if (n == 0 || data == nullptr)
         return eNoErr;
+    uint64_t needed = mSize + n;
+    if (MostlySpare(mSize, mAllocated, needed)) {
+        // The appended bytes cover all spare bytes of the old block, so only the live ones move.
+        int err = RebuildBlock(mPtr, mAllocated, needed, mSize, data, n);
+        if (err == eNoErr)
+            mSize = needed;
+        return err;
+    }
     uint64_t offset = 0;
     // The offset is taken before growing, since the reallocation may move the block and leave data
     // pointing at freed memory.
     bool own = OffsetInOwnBlock(data, offset);
-    uint64_t needed = mSize + n;
     int err = EnsureAllocated(needed);
     if (err != eNoErr)
         return err;
@@ -203,9 +257,16 @@
 int KCStMemObj::AppendAndReserve(const void* data, size_t n) {
     if (n == 0 || data == nullptr)
         return eNoErr;
+    uint64_t needed = mSize + n;
+    if (MostlySpare(mSize, mAllocated, needed)) {
+        int err = RebuildWithReserve(mPtr, mAllocated, needed, mSize, data, n);
+        if (err == eNoErr)
+            mSize = needed;
+        return err;
+    }
     uint64_t offset = 0;
     bool own = OffsetInOwnBlock(data, offset);
-    GrowForAppend(mSize + n);
+    GrowForAppend(needed);
     return Append(own ? static_cast<const char*>(mPtr) + offset : data, n);
 }
 
@@ -219,9 +280,16 @@
 // returns null with mSize unchanged.
 void* KCStMemObj::InPlaceAppendAndReserve(size_t n) {
     uint64_t needed = mSize + n;
-    GrowForAppend(needed);
-    if (EnsureAllocated(needed) != eNoErr)
-        return nullptr;
+    if (MostlySpare(mSize, mAllocated, needed)) {
+        // All spare bytes of the old block lie within the n bytes that the caller writes, so they
+        // are not carried over.
+        if (RebuildWithReserve(mPtr, mAllocated, needed, mSize, nullptr, 0) != eNoErr)
+            return nullptr;
+    } else {
+        GrowForAppend(needed);
+        if (EnsureAllocated(needed) != eNoErr)
+            return nullptr;
+    }
     void* oldEnd = static_cast<char*>(mPtr) + mSize;
     mSize = needed;
     return oldEnd;
@@ -241,11 +309,16 @@
         mSize = 0;
         return eNoErr;
     }
-    int err = EnsureAllocated(n);
-    if (err != eNoErr)
-        return err;
+    if (n > mAllocated) {
+        // The new contents are longer than the whole old block, so none of its bytes are kept:
+        // assigning 40 bytes to a 16-byte block copies 40 bytes, not 16 and then 40.
+        int err = RebuildBlock(mPtr, mAllocated, n, 0, data, n);
+        if (err != eNoErr)
+            return err;
+    } else {
+        std::memmove(mPtr, data, n);  // the source may lie inside the block itself
+    }
     mSize = n;
-    std::memmove(mPtr, data, n);  // the source may lie inside the block itself
     return eNoErr;
 }
 
@@ -276,11 +349,15 @@
     if (rest == 0)
         return eNoErr;
     size_t pad = align - rest;
-    uint64_t oldSize = mSize;
-    int err = ResizePtr(mSize + pad);
+    uint64_t needed = mSize + pad;
+    // When the block grows, the fill covers all its spare bytes, as appended bytes would.
+    int err = MostlySpare(mSize, mAllocated, needed)
+                  ? RebuildBlock(mPtr, mAllocated, needed, mSize, nullptr, 0)
+                  : EnsureAllocated(needed);
     if (err != eNoErr)
         return err;
-    std::memset(static_cast<char*>(mPtr) + oldSize, fill, pad);
+    std::memset(static_cast<char*>(mPtr) + mSize, fill, pad);
+    mSize = needed;
     return eNoErr;
 }
 
